Several TextConsole tests pass even when the behaviour they name is broken, because their starting state looks just like the wrong result. Backspace is checked for not erasing on a screen where nothing was printed, clearing is checked on a fresh screen, the copied picture has identical cells, and the starting colours are read with the cursor at home. The scroll test never sends a line feed byte, and the small letters are tested only at 'y'. Make these cases tell right from wrong, and have a clear-screen failure say which cell is wrong. Console behaviour stays as it is.

These tests have one fault in common: the assertion is right, but the setup before it makes a correct console and a broken one look the same. The defect is in the logic of the tests and not in the console, so I want to change what each case starts from and leave the existing expectations standing.

The control byte loop shows it best. It takes a copy of the cells, sends the byte and expects the cells to equal the copy, and its comment says that backspace moves left without erasing. Nothing is printed before the copy is taken, and a fresh machine probably starts with spaces in attribute 0x07. For the case `{5, 8, 4}`, a console that wrongly wrote a space in 0x07 at column 4 would probably leave exactly the same bytes, and the comparison would pass.

Filling the cells with `'*'` before the copy solves that. Each byte of `Cells()` becomes 0x2A, so characters and attributes both hold 0x2A. An erasing backspace from column 5 then turns the pair at column 4 into 0x20 and 0x07, and the comparison fails. The correct backspace still leaves the cursor at column 4 and all cells untouched.

The second half of that test has a similar gap. It sends bytes 10 and 7 and checks the cursor and the beep count, but it never looks at the cells, so a stray glyph that did not move the cursor would go unnoticed. The same fill, with a copy compared after both bytes, closes this. The comparison has to come before byte 24 is sent, because 24 is a glyph and does change a cell.

Clearing the screen has the same weakness. With background 0 the expected result is a space in 0x07 in every cell, which is probably what a new machine holds anyway, so a `ClearScreen` that only homed the cursor could pass that round. The background 7 round does check for 0x77, but it would still accept a clear that set the attributes and left the characters alone. With the marks in place, a skipped cell reads `'*'` in 0x2A, which is wrong for both backgrounds. Since the loop visits 2000 cells and stops at the first bad one, I also want the assertion to print the column and row.

One alternative is to put the fill into `Rig`, so that every test that uses it would get a marked screen. I reject it for two reasons. `Rig` belongs to the shared test support, and the console takes its starting colours from the cell under the cursor when it is built, so a fill done before the console exists would change the starting colours of every test that uses `Rig`. Filling inside the test, after `Rig` is complete, leaves the console at its usual colours.

The scroll test has a different gap. It writes `'Z'` at 80,25, so the scroll comes from wrapping off the last cell, and the cursor ends at 1,25. The line feed byte itself is never sent on row 25, although the control byte test shows that it keeps the column on row 10. A console that returned to column 1 whenever it scrolled would pass today. I want to continue from the state that the wrap leaves: set background 2, move to 33,25 and send byte 10. The cursor must stay at 33,25, and the `'Z'` must move up from row 24 to row 23.

Changing the background between the two scrolls matters. The row that the first scroll brought in has attribute 0x47, and the second scroll must bring in a row with 0x27. Afterwards row 24 must be 0x47 and row 25 must be 0x27 at all 80 columns, so a row filled only in part or in stale colours fails. The existing comment calls the `'Z'` write the one write that scrolls. That stops being true, so the comment has to describe the wrap instead.

The picture for `CopyToCells` has 0xDB and 0x1C in every cell. The whole-array comparison looks strict, but a copy that mixed up rows or repeated the first row 25 times would produce the same array. I want the character to be the cell number modulo 251 and the attribute to be 0x10 plus the cell number modulo 15. Cell 80, the first of row 2, then holds 80 and 0x15, while cell 0 holds 0 and 0x10. Because 251 is prime and larger than 80, characters do not repeat within a row and no two rows are equal. The attributes run from 0x10 to 0x1E, so none of them can be confused with the 0x0F that white on black gives.

`UpperAscii` is checked with `'y'` as the only small letter, so a range that lost `'a'` or `'z'` would pass. Going through all 26 letters covers both ends and still includes `'y'`. On the other side, `'{'` guards the position after `'z'`, but nothing guards the position before `'a'`, so the backquote joins the bytes that must come back unchanged. I prefer this to a loop over all 256 values with a computed expectation, because that would only repeat the function's own range condition in the test.

The starting colour test claims that the colours come from the cell under the cursor, yet it sets byte 1 while the cursor is still at home. A constructor that always read the top left cell would also give 0x1E. I want the cursor at column 9 of row 4, counted from 0, with 0x9E in that cell's attribute, which is byte (4 * 80 + 9) * 2 + 1 = 659. The top left cell gets 0x25, so reading the wrong cell gives 0x25 and reading the right one gives 0x1E. The console should then report the cursor as 10,5, since it counts from 1, and this also pins down that construction leaves the cursor in place.

All of this relies on operations that the machine already offers: `Cells()` is a plain array and `SetCursorPosition` takes positions counted from 0. No console code has to change. What still deserves a check when the tests run is the line feed on row 25, since its column and colours are an expectation that goes beyond what an existing test states directly. It follows from the line feed keeping its column and from the wrap's scroll using the current colours.

@@ -46,6 +46,9 @@
     const Case cases[] = {{1, 8, 1}, {5, 8, 4}, {40, 13, 1}};
     for (const auto& c : cases) {
         Rig rig;
+        // Marks in every cell, because on a blank screen an erasing backspace would change
+        // nothing.
+        rig.machine.Cells().fill('*');
         rig.console.MoveCursor(c.column, 10);
         const auto before = rig.machine.Cells();
         rig.console.PutChar(c.byte);
@@ -53,6 +56,8 @@
         EXPECT_EQ(rig.machine.Cells(), before) << "no cell changes for byte " << int(c.byte);
     }
     Rig rig;
+    rig.machine.Cells().fill('*');
+    const auto before = rig.machine.Cells();
     rig.console.MoveCursor(7, 10);
     // A line feed keeps the column, so 7,10 becomes 7,11.
     rig.console.PutChar(10);
@@ -60,6 +65,7 @@
     rig.console.PutChar(7);
     EXPECT_EQ(rig.host.Beeps(), 1u);
     EXPECT_EQ(rig.Cursor(), std::make_pair(7, 11));
+    EXPECT_EQ(rig.machine.Cells(), before) << "no cell changes for bytes 10 and 7";
     // 24 is a glyph (the up arrow), not a control byte.
     rig.console.PutChar(24);
     EXPECT_EQ(rig.Char(7, 11), 24);
@@ -71,7 +77,7 @@
     rig.console.PutText("second");
     rig.console.SetBackground(4);
     rig.console.MoveCursor(80, 25);
-    rig.console.PutChar('Z');  // the one write that scrolls
+    rig.console.PutChar('Z');  // scrolls by wrapping off the last cell
     // The old row 2 is now row 1, and the Z written on row 25 stands on row 24.
     EXPECT_EQ(rig.Char(1, 1), 's');
     EXPECT_EQ(rig.Char(80, 24), 'Z');
@@ -79,6 +85,18 @@
     // The new bottom row takes background 4 with the foreground 7 in force, which makes 0x47.
     EXPECT_EQ(rig.Attr(40, 25), 0x47);
     EXPECT_EQ(rig.Cursor(), std::make_pair(1, 25));
+    // The line feed byte scrolls as well, but it keeps the column. Background 2 tells the row it
+    // brings in from the one that the wrap brought in.
+    rig.console.SetBackground(2);
+    rig.console.MoveCursor(33, 25);
+    rig.console.PutChar(10);
+    EXPECT_EQ(rig.Cursor(), std::make_pair(33, 25));
+    EXPECT_EQ(rig.Char(80, 23), 'Z');
+    for (int column = 1; column <= 80; ++column) {
+        EXPECT_EQ(rig.Attr(column, 24), 0x47) << column;
+        EXPECT_EQ(rig.Char(column, 25), ' ') << column;
+        EXPECT_EQ(rig.Attr(column, 25), 0x27) << column;
+    }
 }
 
 TEST(TextConsole, ColoursAreSetPiecewise) {
@@ -100,13 +118,16 @@
         Rig rig;
         rig.console.MoveCursor(30, 12);
         rig.console.SetBackground(background);
+        // Marks in every cell, so that a cell the clearing misses can be told from a blank one on
+        // either background.
+        rig.machine.Cells().fill('*');
         rig.console.ClearScreen();
         EXPECT_EQ(rig.Cursor(), std::make_pair(1, 1));
         for (int row = 1; row <= 25; ++row)
             for (int column = 1; column <= 80; ++column) {
-                ASSERT_EQ(rig.Char(column, row), ' ');
+                ASSERT_EQ(rig.Char(column, row), ' ') << column << "," << row;
                 // The blanks carry foreground 7: 0x77 on background 7 and 0x07 on background 0.
-                ASSERT_EQ(rig.Attr(column, row), (background << 4) | 7);
+                ASSERT_EQ(rig.Attr(column, row), (background << 4) | 7) << column << "," << row;
             }
     }
 }
@@ -119,8 +140,10 @@
     // Cells are byte pairs, the character first and the attribute second, so the loop steps by
     // two.
     for (int i = 0; i < pc::kCellBytes; i += 2) {
-        picture[i] = 0xDB;
-        picture[i + 1] = 0x1C;
+        // The characters differ within a row and no two rows are alike, so cells copied to the
+        // wrong place show. The attributes run from 0x10 to 0x1E and never meet the 0x0F below.
+        picture[i] = static_cast<std::uint8_t>(i / 2 % 251);
+        picture[i + 1] = static_cast<std::uint8_t>(0x10 + i / 2 % 15);
     }
     rig.console.CopyToCells(picture.data());
     EXPECT_EQ(rig.machine.Cells(), picture);
@@ -218,19 +241,31 @@
     for (int i = 0; i < 200; ++i) seen.insert(rig.console.RandomBelow(2));
     EXPECT_EQ(seen, (std::set<int>{0, 1}));
     for (int i = 0; i < 1000; ++i) ASSERT_LT(rig.console.RandomBelow(15), 15);
-    EXPECT_EQ(screen::TextConsole::UpperAscii('y'), 'Y');
-    // '{' comes right after 'z' and 0x82 lies beyond ASCII, so neither may be taken for a small
-    // letter.
-    for (const std::uint8_t unchanged : {std::uint8_t{'Y'}, std::uint8_t{'5'}, std::uint8_t{0x82}, std::uint8_t{'{'}})
+    // All 26 letters, so that a range which leaves out 'a' or 'z' shows.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(screen::TextConsole::UpperAscii(static_cast<std::uint8_t>('a' + i)), 'A' + i);
+    // '`' comes right before 'a', '{' comes right after 'z' and 0x82 lies beyond ASCII, so none of
+    // them may be taken for a small letter.
+    for (const std::uint8_t unchanged :
+         {std::uint8_t{'Y'}, std::uint8_t{'5'}, std::uint8_t{0x82}, std::uint8_t{'`'}, std::uint8_t{'{'}})
         EXPECT_EQ(screen::TextConsole::UpperAscii(unchanged), unchanged);
 }
 
 TEST(TextConsole, StartingColoursComeFromTheCellUnderTheCursor) {
     pc::Machine machine;
-    // Byte 1 is the attribute of the top left cell. It is set before the console is built, because
+    // The cursor stands away from the home corner, and the top left cell has other colours, so that
+    // a console which always read that cell would show. The machine counts from 0.
+    const int column = 9;
+    const int row = 4;
+    machine.SetCursorPosition(column, row);
+    machine.Cells()[1] = 0x25;
+    // The attribute is the second byte of a cell. It is set before the console is built, because
     // the console takes its starting colours from it; 0x9E without the top bit is 0x1E.
-    machine.Cells()[1] = 0x9E;  // blink bit set
+    machine.Cells()[(row * pc::kColumns + column) * 2 + 1] = 0x9E;  // blink bit set
     host::HeadlessHost host(machine);
     screen::TextConsole console(machine);
     EXPECT_EQ(console.Attribute(), 0x1E);
-}
+    // The console counts from 1 and leaves the cursor where it was.
+    EXPECT_EQ(console.CursorColumn(), column + 1);
+    EXPECT_EQ(console.CursorRow(), row + 1);
+}
